The root search promises that once two values bracket the root, it works inside that bracket and shrinks it from both sides. The tests do not check this directly. They look at the result, the sign of the arguments and the number of values taken, so a search that steps back outside its bracket can still pass. Please make the known-root cases fail when an argument leaves the bracket, and cover one convex and one concave function where both ends must close in on the root. Each value costs a network solve, so wasted steps matter.

The known-root test passes a lambda to risingRoot that checks EXPECT_GT(x, 0.0), remembers the argument in last and returns c.h(x). After the search it checks that the end is Found, that h at the result is within 1e-12, and that the number of evaluations stays within c.most. All of this concerns the outcome or a single argument on its own. Nothing relates an argument to the ones taken before it.

The header of risingRoot promises more than that. It describes secant steps from start and 1.1 times start, then regula falsi with the Illinois change once two values bracket the root, so that the bracket shrinks from both sides. The evaluation limit covers this only indirectly: a search that leaves its bracket and recovers within the limit passes, and one that exceeds the limit fails without showing which property broke.

The saturating rise shows the gap. Its function is tanh(x - 2.0) and its start is 0.2, so the first two values are about -0.947 at 0.2 and about -0.945 at 0.22. Suppose the search then takes a positive value at 3.0 and next asks for 0.1. Today that argument passes, because 0.1 is greater than 0. With the bracket remembered, the lower end is 0.22 and the upper end is 3.0, so 0.1 fails EXPECT_GE against 0.22, and the message carries the name of the case.

I want a small Bracket struct that keeps the last argument with a negative value and the last argument with a positive value. It checks a new argument only when both are known. Before that there is no bracket, and the check would be wrong: a search that starts above the root takes its second argument at 1.1 times the first, which is farther from the root. Keeping the last argument per sign, rather than the tightest one so far, matches how regula falsi replaces its ends. The two choices agree as long as no argument is farther from the root than an earlier one on the same side.

The comparisons include the ends. Close to convergence, rounding could in principle put a step exactly on an end, and the header does not rule that out. A value of exactly 0 moves neither end, which is right because the search finishes there. The take function returns the value it is given, so a lambda can record and return in one expression, and the existing checks on positive arguments and on last stay as they are.

Staying inside the bracket does not prove that both ends move, so that needs its own test. On a convex function plain regula falsi approaches the root from below and leaves the upper end in place; on a concave one it leaves the lower end. I take x cubed minus 2 from 0.5 and the square root of x minus 2 from 9.0, and compare the last width of the bracket with a tenth of the root.

For the cube, the values at 0.5 and 0.55 are -1.875 and about -1.834, so an unlimited secant step goes to about 2.77, where the value is positive. Plain regula falsi would keep 2.77 as the upper end, and the final width would be about 1.5, far above the allowed 0.126. The Illinois change halves the value held at the retained end until a step crosses the root, which replaces that end. The limit of a tenth leaves room for how risingRoot may restrict its early steps, which I do not want to fix in a test.

If a side is never reached, its end falls back to HUGE_VAL or 0.0. A missing upper end therefore gives an infinite width and fails, and a missing lower end gives a width of at least the root, which fails too. The test also requires Found, so a narrow bracket alone is not enough. The file needs the optional and vector headers for types it names itself, and its opening comment should mention the bracket. The search itself needs no change.

@@ -1,6 +1,7 @@
 // The root search that sizes a fan, on functions whose roots are known: it finds them within the
 // tolerance in few values, whether the root lies above or below the first guess, keeps to
-// positive arguments, and ends when a value cannot be had or the limit is reached.
+// positive arguments and, once it has one, to a bracket that shrinks from both sides, and ends
+// when a value cannot be had or the limit is reached.
 
 #include "engine/RisingRoot.h"
 
@@ -8,9 +9,28 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace mz {
 namespace {
+
+// The last argument taken on each side of the root. Once both are known they bracket it, and no
+// later argument may lie outside them.
+struct Bracket {
+  std::optional<double> below, above;
+
+  // Checks x against the bracket so far, moves the end that h = h(x) replaces, and returns h.
+  double take(const char* name, double x, double h) {
+    if (below && above) {
+      EXPECT_GE(x, *below) << name;
+      EXPECT_LE(x, *above) << name;
+    }
+    if (h < 0.0) below = x;
+    if (h > 0.0) above = x;
+    return h;
+  }
+};
 
 TEST(RisingRoot, FindsKnownRootsInFewValues) {
   struct Case {
@@ -29,11 +49,12 @@
   };
   for (const Case& c : cases) {
     double last = -1.0;
+    Bracket bracket;
     const RootResult r = risingRoot(
         [&](double x) -> std::optional<double> {
           EXPECT_GT(x, 0.0) << c.name;
           last = x;
-          return c.h(x);
+          return bracket.take(c.name, x, c.h(x));
         },
         c.start, 1e-12, 50);
     ASSERT_EQ(r.end, RootEnd::Found) << c.name;
@@ -42,6 +63,24 @@
     EXPECT_EQ(last, r.x) << c.name;  // the last value taken is at the root
     EXPECT_LE(r.evaluations, c.most) << c.name;
   }
+}
+
+// Where h bends one way only, plain regula falsi would leave one end of the bracket in place.
+TEST(RisingRoot, ShrinksTheBracketFromBothSides) {
+  const auto lastWidth = [](const char* name, const std::function<double(double)>& h,
+                            double start) {
+    Bracket bracket;
+    const RootResult r = risingRoot(
+        [&](double x) -> std::optional<double> { return bracket.take(name, x, h(x)); }, start,
+        1e-12, 50);
+    EXPECT_EQ(r.end, RootEnd::Found) << name;
+    // A side never reached leaves the bracket too wide to pass.
+    return bracket.above.value_or(HUGE_VAL) - bracket.below.value_or(0.0);
+  };
+  // Within a tenth of the root, which is the cube root of 2 and then 4.
+  EXPECT_LT(lastWidth("convex", [](double x) { return x * x * x - 2.0; }, 0.5),
+            0.1 * std::cbrt(2.0));
+  EXPECT_LT(lastWidth("concave", [](double x) { return std::sqrt(x) - 2.0; }, 9.0), 0.1 * 4.0);
 }
 
 TEST(RisingRoot, EndsWhenAValueFailsOrTheLimitIsReached) {
